Make failures of the hostile text test safe to read and easier to place. When a pane row holds a colour or attribute sequence, the report prints that row's raw bytes, so the sequence acts on the developer's own terminal, and the row number is missing. A wrong entry row is reported by number only, without its call. Reports should name the row, identify the call for entry rows, and show control bytes in readable form.

The check over `run.rawRows` fails exactly when a row contains `\x1b`, and its message then streams that same row unchanged. GoogleTest escapes control bytes in strings that it prints as comparison operands, but not in text streamed into a message with `<<`. Here the operands are only the position from `find` and `npos`, so the row itself appears solely in the streamed part. The report therefore does to the developer's terminal what the test exists to rule out, and it hides the sequence that should be read. It also does not say which row was at fault.

The entry row check has a milder problem. It streams only `"row " << row`, while the compared values are the screen text and the glyph form of the expected line. To find the responsible entry of `HOSTILE_CALLS`, the reader has to subtract 5 from the row and count. The call's name and city are the useful information, but they are full of control bytes, so streaming them directly would repeat the first mistake. Both places need the same safe rendering of bytes.

`withControlsAsSpaces` is the wrong tool for this, because it turns an escape byte into a space and loses the evidence. It also leaves bytes above 127 alone, so the one-byte CSI `\x9b` would still go out raw. I prefer a small function, `escaped`, that keeps ASCII from 32 to 126 as it is and writes any other byte as `\x` with two hex digits. The backslash is the one printable byte that I also write in hex, as `\x5c`, so that a literal backslash, as in the string terminator, cannot be confused with the start of an escape. `describeCall` then builds on it to give name and city in quotes.

Take a pane row whose raw form is `\x1b[31mRED`. The present message sends the escape byte as it is, so a terminal switches to red and shows only `RED`. With the change, if that is row 12, the message reads `colour or attribute in row 12: \x1b[31mRED` in plain characters. For the first hostile call, a mismatch is now labelled just `row 5`. It becomes `row 5, name "\x1bcRESET ME", city "\x1b(0LQQK"`, which points straight at the terminal reset case.

The loop over the raw rows needs an index to report a number, and I add 1 because rows are counted from 1, as `run.row(row)` counts them. Glyphs outside ASCII appear as their UTF-8 bytes in hex, which is less pretty but exact, and acceptable in a failure message. The conditions being checked stay the same, so a passing run is unaffected. The rendering is worth confirming by hand, by making one expectation wrong temporarily and looking at the report for an escape byte, for DEL and for `\x9b`.

@@ -49,6 +49,30 @@
   return line;
 }
 
+// The bytes as a failure message may show them: printable ASCII as itself, the backslash and
+// every other byte as a backslash, an x and two hex digits. A report thus never plays a hostile
+// text to the terminal of whoever reads it.
+std::string escaped(const std::string& bytes) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[code >> 4];
+      shown += HEX_DIGITS[code & 15];
+    }
+  }
+  return shown;
+}
+
+// Which call a failure is about.
+std::string describeCall(const Call& call) {
+  return "name \"" + escaped(call.name) + "\", city \"" + escaped(call.city) + "\"";
+}
+
 const std::string SYSOP_HEADING = ESC + "[1;33mCallers" + ESC + "[0m" + BEL;
 
 TEST(HostileText, CallersTextOnlyShowsAndReachesTheBulletinAsPlainText) {
@@ -72,7 +96,8 @@
   for (std::size_t i = 0; i < HOSTILE_CALLS.size(); ++i) {
     std::string line = expectedEntryLine(HOSTILE_CALLS[i]);
     int row = 5 + static_cast<int>(i);
-    EXPECT_EQ(run.row(row), testing::withoutTrailingSpaces(glyphsOf(line))) << "row " << row;
+    EXPECT_EQ(run.row(row), testing::withoutTrailingSpaces(glyphsOf(line)))
+        << "row " << row << ", " << describeCall(HOSTILE_CALLS[i]);
     lines.push_back(withControlsAsSpaces(line));
   }
   EXPECT_EQ(run.cursorRow, 5 + static_cast<int>(HOSTILE_CALLS.size()));
@@ -83,8 +108,11 @@
   EXPECT_EQ(run.title, PANE_TITLE);
   EXPECT_EQ(run.windowName, WINDOW_NAME);
   EXPECT_EQ(run.pasteBuffers, "");
-  for (const std::string& raw : run.rawRows)
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "colour or attribute in: " << raw;
+  for (std::size_t i = 0; i < run.rawRows.size(); ++i) {
+    const std::string& raw = run.rawRows[i];
+    EXPECT_EQ(raw.find('\x1b'), std::string::npos)
+        << "colour or attribute in row " << i + 1 << ": " << escaped(raw);
+  }
 
   EXPECT_EQ(node.readFile("BULLETIN.TXT"), expectedBulletin({SYSOP_HEADING}, lines, 1));
   EXPECT_EQ(node.readFile("CALLERS.LOG"), log);
